Reading a decimal in scientific notation through parse_decimal_text does its work twice. For a text such as "1.5e3" the plain attempt reads the digits, fails at the "e" and discards them. The scientific attempt then searches for the marker and reads the same digits again. A text that is simply malformed also goes through both attempts. Please have the digits before the exponent read once per call, whichever parser is called. The plain and scientific entry points must keep their separate rules, and accepted texts, resulting scales and errors must stay exactly as they are.

parse_decimal_text works by trial. It calls parse_decimal_plain, returns that result if it holds a value, and otherwise calls parse_decimal_scientific. The plain parser has no notion of an exponent, so an "e" reaches accept_separator, which accepts "_" after a digit and one ".", and the whole attempt ends as InvalidValue. The scientific parser then starts from the raw text with find_first_of, cuts off the part before the marker and gives it to parse_decimal_plain once more.

For "1.5e3" this means that the first attempt reads 1, the point and 5, meets "e" and throws the work away. The second attempt finds the marker at index 3 and parses "1.5" again, which gives mantissa 15 and scale 1. The exponent 3 is above the scale, so the value is multiplied by 1000 to mantissa 15000 at scale 1, and normalized() makes that 1500. The answer is right, but the digits are read twice and the marker is looked for separately in between.

The cause is that the plain parser reports just success or failure. When it stops at "e" it already holds everything the scientific parser needs, namely the number so far and the position where it stopped, but its result type cannot express that. The missing piece is a scan that returns both the number and the unread rest of the text.

So I turn the body of the plain parser into an internal scan_number. It returns a ScannedNumber, which holds the Decimal and a string_view called rest. The rest is empty when the text ended, and otherwise it starts at the "e" or "E". The three public functions then become short decisions about that rest: the plain parser requires it to be empty, the scientific parser requires it not to be, and parse_decimal_text accepts both.

A smaller alternative is to search for the marker first in parse_decimal_text and dispatch on the result. That avoids the second digit parse, but it puts an additional pass in front of plain text, which is probably the usual input. Stopping at the marker inside the existing loops costs plain text one additional check per character that is not a digit, and digits take the same branches as before.

Both digit loops have to know the marker. The first loop accumulates in 64 bits, and the second takes over for long mantissas. If the first loop breaks at the marker, control reaches the second loop with the same index, which sees the marker at once and breaks too, so no flag is needed between them. If only the first loop handled it, a long number followed by an exponent would start failing in the second one.

The checks after the loops keep working because they run before the number is handed over. A text such as "e5" leaves seen_digit false and is InvalidValue, just as the empty text before the marker is today. An integer part that does not fit is refused inside the second loop, whether or not an exponent follows. Rounding of dropped fraction digits also still happens before the exponent is applied, which matters because the order affects the result.

I keep the number in ScannedNumber as a Decimal and not as loose mantissa, scale and sign. The scan ends with from_parts_or_fault anyway, the plain parser wants exactly that value, and the multiplication for large exponents needs a Decimal too. Loose parts would make each caller assemble the value itself.

Reading the exponent is a separate job from applying it, so it becomes parse_exponent, which returns a signed int. It takes an optional "-" or "+" and then at least one digit, and it saturates the magnitude at 1000 as the present loop does. Saturation is harmless because an exponent whose magnitude exceeds 28 fails in either direction: downwards the scale would pass 28, and upwards the exponent itself is above the maximum scale.

With a signed exponent, two branches of the present code become one. Today a negative exponent adds to the scale, and a non-negative one not above the scale subtracts from it, each with its own from_parts_or_fault call. Both are the scale minus the signed exponent. If that result is above 28 the text is invalid, if it is 0 or more it is the new scale, and if it is negative the value has to be multiplied. I use int here with an int copy of Decimal::max_scale, so that no comparison mixes signed and unsigned operands.

"2.50e-3" shows that the merge is safe. Today the base has mantissa 250 and scale 2, negative_exponent is true, 2 + 3 is 5, and the result is 0.00250 with its trailing zero. In the new form the exponent is -3, 2 - (-3) is 5, and the same mantissa and sign go to the same call. An exponent of "-0" becomes plain 0, which leaves the scale alone in both versions. For "1.5e3" the difference is 1 - 3, which is -2, so the multiplication runs as before and gives 1500.

The errors cannot differ either. Each failure along these paths is already InvalidValue, including a failed product, which is replaced by that kind and not passed on as an overflow. A text without a marker that the plain rules refuse, such as "12x", is now refused after a single scan, where today it goes on to a marker search that finds nothing. The signatures of the three public functions do not change, so the callers, among them the Python class and the benchmarks, need nothing.

A few comments have to follow the code. The one on separators says that "_" and "." are the only characters besides digits, which is no longer true once the scan also recognises the marker. The one on the 64-bit loop should say that both loops end there, and the opening comment can mention the shared scan. The remark about saturation moves to parse_exponent together with the arithmetic it explains.

Tests should pin the boundary between the entry points: "1e5" is refused by the plain parser and gives 100000 from the scientific one, while "15" is refused by the scientific one. I would add a mantissa of more than 19 digits followed by an exponent, so that the marker is met in the second loop, and also "1e", "1e+", "e5", "12_e3", and exponents at and just beyond the limit of 28 in both directions. For each text, parse_decimal_text should agree with whichever of the two parsers accepts it, including the scale.

@@ -1,4 +1,5 @@
-// Decimal text: the plain and scientific parsers and the plain text form.
+// Decimal text: the plain and scientific parsers, which share one scan of the digits, and the
+// plain text form.
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,30 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// A plain number read from the start of a text, and what follows it there.
+struct ScannedNumber {
+  Decimal value;
+  std::string_view rest;  // empty, or starting at the "e" or "E" that ended the number
+};
+
+constexpr bool is_exponent_marker(char c) noexcept { return c == 'e' || c == 'E'; }
+
+// The exponent written after the marker: an optional "-" or "+", then at least one digit.
+DecimalResult<int> parse_exponent(std::string_view text) noexcept {
+  const auto invalid = decimal_error(Kind::InvalidValue);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return invalid;
+  // Exponents beyond 28 all fail, so saturating at a bound above that keeps the arithmetic small.
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return invalid;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > 1000) magnitude = 1000;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -54,7 +79,11 @@
   return text;
 }
 
-DecimalResult<Decimal> parse_decimal_plain(std::string_view text) noexcept {
+namespace {
+
+// Reads plain text up to the end or the first "e" or "E", rounded into the model; InvalidValue
+// when the part before that is not plain text.
+DecimalResult<ScannedNumber> scan_number(std::string_view text) noexcept {
   constexpr UInt128 limit = Decimal::max_mantissa / 10;         // mantissa * 10 + d fits while
   constexpr unsigned limit_digit = Decimal::max_mantissa % 10;  // below limit, or at it with d <= this
   const auto invalid = decimal_error(Kind::InvalidValue);
@@ -67,7 +96,8 @@
   }
   std::uint32_t scale = 0;
   bool seen_digit = false, seen_point = false;
-  // "_" after the first digit and one "." are the only characters besides digits.
+  // "_" after the first digit and one "." are the only characters besides digits and the exponent
+  // marker, which ends the number.
   const auto accept_separator = [&](char c) {
     if (c == '_') return seen_digit;
     if (c != '.' || seen_point) return false;
@@ -75,7 +105,8 @@
     return true;
   };
   // Up to 19 significant digits accumulate in 64 bits, below the mantissa limit; the general loop
-  // takes over before the 20th or before a fraction digit beyond 28 places.
+  // takes over before the 20th or before a fraction digit beyond 28 places. Both stop at an
+  // exponent marker, leaving `i` on it.
   std::uint64_t small = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -84,6 +115,8 @@
       small = small * 10 + static_cast<unsigned>(c - '0');
       seen_digit = true;
       if (seen_point) ++scale;
+    } else if (is_exponent_marker(c)) {
+      break;
     } else if (!accept_separator(c)) {
       return invalid;
     }
@@ -93,6 +126,7 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
+      if (is_exponent_marker(c)) break;
       if (!accept_separator(c)) return invalid;
       continue;
     }
@@ -122,49 +156,51 @@
       ++mantissa;
     }
   }
-  return Decimal::from_parts_or_fault(mantissa, scale, negative);
-}
-
-DecimalResult<Decimal> parse_decimal_scientific(std::string_view text) noexcept {
+  return ScannedNumber{Decimal::from_parts_or_fault(mantissa, scale, negative), text.substr(i)};
+}
+
+// The value of a scientific text from its scan, whose `rest` starts at the exponent marker.
+DecimalResult<Decimal> apply_exponent(const ScannedNumber& number) noexcept {
   const auto invalid = decimal_error(Kind::InvalidValue);
-  const std::size_t marker = text.find_first_of("eE");
-  if (marker == std::string_view::npos) return invalid;
-  const DecimalResult<Decimal> base = parse_decimal_plain(text.substr(0, marker));
-  if (!base) return invalid;
-
-  std::string_view exponent_text = text.substr(marker + 1);
-  bool negative_exponent = false;
-  if (!exponent_text.empty() && (exponent_text[0] == '-' || exponent_text[0] == '+')) {
-    negative_exponent = exponent_text[0] == '-';
-    exponent_text.remove_prefix(1);
-  }
-  if (exponent_text.empty()) return invalid;
-  // Exponents beyond 28 all fail, so saturating at a bound above that keeps the arithmetic small.
-  std::uint32_t exponent = 0;
-  for (const char c : exponent_text) {
-    if (c < '0' || c > '9') return invalid;
-    exponent = exponent * 10 + static_cast<std::uint32_t>(c - '0');
-    if (exponent > 1000) exponent = 1000;
-  }
-
-  const std::uint32_t scale = base->scale();
-  if (negative_exponent) {
-    if (scale + exponent > Decimal::max_scale) return invalid;
-    return Decimal::from_parts_or_fault(base->mantissa(), scale + exponent, base->is_sign_negative());
-  }
-  if (exponent <= scale) {
-    return Decimal::from_parts_or_fault(base->mantissa(), scale - exponent, base->is_sign_negative());
-  }
-  if (exponent > Decimal::max_scale) return invalid;
+  const DecimalResult<int> parsed = parse_exponent(number.rest.substr(1));
+  if (!parsed) return invalid;
+  const int exponent = *parsed;
+
+  constexpr int max_scale = Decimal::max_scale;
+  const Decimal& base = number.value;
+  // While the scale stays at 0 or above, the exponent only moves the point.
+  const int scale = static_cast<int>(base.scale()) - exponent;
+  if (scale > max_scale) return invalid;
+  if (scale >= 0) {
+    return Decimal::from_parts_or_fault(base.mantissa(), static_cast<std::uint32_t>(scale),
+                                        base.is_sign_negative());
+  }
+  if (exponent > max_scale) return invalid;
   const Decimal power = Decimal::from_parts_or_fault(decimal_detail::pow10_u128_table[exponent], 0, false);
-  const DecimalResult<Decimal> product = base->checked_mul(power);
+  const DecimalResult<Decimal> product = base.checked_mul(power);
   if (!product) return invalid;
   return product->normalized();
 }
 
+}  // namespace
+
+DecimalResult<Decimal> parse_decimal_plain(std::string_view text) noexcept {
+  const DecimalResult<ScannedNumber> number = scan_number(text);
+  if (!number || !number->rest.empty()) return decimal_error(Kind::InvalidValue);
+  return number->value;
+}
+
+DecimalResult<Decimal> parse_decimal_scientific(std::string_view text) noexcept {
+  const DecimalResult<ScannedNumber> number = scan_number(text);
+  if (!number || number->rest.empty()) return decimal_error(Kind::InvalidValue);
+  return apply_exponent(*number);
+}
+
 DecimalResult<Decimal> parse_decimal_text(std::string_view text) noexcept {
-  if (DecimalResult<Decimal> plain = parse_decimal_plain(text)) return plain;
-  return parse_decimal_scientific(text);
+  const DecimalResult<ScannedNumber> number = scan_number(text);
+  if (!number) return decimal_error(Kind::InvalidValue);
+  if (number->rest.empty()) return number->value;
+  return apply_exponent(*number);
 }
 
 }  // namespace qzr
